The ddnsc tests always start the program directly, and a run gets a fixed time limit. Nobody can execute the suite with ddnsc under a memory checker or a tracer without altering the harness, and a slow tool may use up the limit.

Let DDNSC_TEST_WRAPPER give a command, with its options, under which ddnsc is started. Let DDNSC_TEST_WAIT_FACTOR, a whole number from 1 to 1000, lengthen Run's wait and its grace period for stopping; any other non-empty value should fail the test. A failed start should name the program. With neither variable set, runs behave as today.

Start builds the command line with the path of the ddnsc binary as argv[0] and puts the caller's arguments after it. Nothing outside the code can influence that, so the only process this harness can launch is ddnsc itself. These tests drive the real program through its network exchanges, which makes them a good occasion to check it for memory errors or to trace its system calls. Today that requires a local change to Start each time.

The second obstacle is time. Run hands its wait parameter unchanged to proc_.Wait, and the header sets that parameter to 20 seconds when a test passes none. A program under a checking tool can be many times slower, so a correct run may reach the limit, get a negative status and be stopped. The result would look like a hang in ddnsc although only the tool is slow.

I want both settings to come from the environment. An extra parameter on Run or a field in Topology would have to be declared in the header and then set by the tests, whereas the choice of tool belongs to the person who starts the suite, not to a single test. Environment variables reach every harness object without touching a test, and the harness already configures ddnsc this way through IPC_ROOT. Since Process::Start passes on the current environment plus the given entries, IPC_ROOT also reaches a tool placed in front of ddnsc, which normally hands it on.

For the command I split DDNSC_TEST_WRAPPER at white space and put the words before the ddnsc path. With the value "/usr/bin/strace -o /tmp/ddnsc.trace", argv today still begins with the ddnsc path, because the variable is ignored. Afterwards it holds /usr/bin/strace, -o, /tmp/ddnsc.trace, then the ddnsc path and the test's arguments. If the variable is unset, empty or only blanks, the list of words is empty and argv is exactly what it is now.

I do not support quoting inside the value. Passing the text to a shell would handle quotes, but then the test's own arguments would need escaping, and the shell would be one more process between the harness and ddnsc. Anyone who needs an option with a blank in it can name a small script instead. The first word has to be a path, because Process::Start is documented as taking a path in argv[0], so a bare command name should not be relied on.

A mistyped path is now a likely mistake, and at present a failed start reports only that the proc_.Start expression is false. I therefore add argv[0] to the assertion's message, which shows at once whether the tool or ddnsc could not be started. The condition itself does not change.

For the time limit I read DDNSC_TEST_WAIT_FACTOR once in Run and multiply wait by it. With the value "10" and the default wait, proc_.Wait receives 20,000 ms today and 200,000 ms afterwards. The factor is 1 when the variable is unset or empty, so wait then keeps its value. I multiply instead of taking an absolute limit because the caller chooses wait for each run, and a factor preserves the proportions between short and long ones.

The same factor applies to the grace period in Stop. Run calls Stop without an argument, which means 5 seconds according to the header, and after that the process gets SIGKILL. A tool that writes its report when it receives SIGTERM could lose it that way. Passing five seconds times the factor keeps today's value for factor 1 and gives 50 seconds for factor 10.

An invalid factor must not pass silently, because the user would then wonder why the limit is still short. I parse with std::from_chars and require that the whole text is consumed, so "ten", "10x" and "2.5" are rejected, and the range check rejects "0" and "1001". Each of these records a test failure that quotes the value, and the run continues with factor 1. The upper bound of 1000 keeps the product far away from overflow when a clock adds it in nanoseconds: the default wait then becomes 20,000 seconds.

I deliberately leave timeout_ms in the override file alone. It is ddnsc's own setting, and a test may choose it to observe how the client gives up on a silent server, so stretching it would change the behaviour under test. The elapsed value in the result still reports the real duration, tool included, so a test with a tight upper bound on it can probably still fail under a slow tool. Likewise, a test that calls Start and drives process() itself keeps the waits it passes there.

The tool also has duties, which I want to record beside the code. Its standard output and error go to the same log as those of ddnsc, and tests count phrases in that log, so its report belongs in a separate file. It must also pass on ddnsc's exit status and signals, because Run returns that status and Stop signals the process that was started. For checking, the existing tests with both variables unset should pin down the unchanged path. A manual run with a harmless tool, one with a wrong path and one with the factor "0" would cover the rest.

@@ -1,6 +1,10 @@
 #include "ddnsc_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 namespace ddnsc_test {
 
@@ -61,6 +65,49 @@
     return n;
 }
 
+// The words of DDNSC_TEST_WRAPPER: a tool to run ddnsc under, such as a memory checker or a
+// tracer, followed by its options. Empty when the variable is unset or blank.
+// The first word is the path of the tool. Words are split at white space and quotes have no
+// meaning. The tool must pass on ddnsc's exit status and signals, and should write its report to
+// a file of its own, because the tests read everything that goes to standard output and error.
+static std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char *wrapper = std::getenv("DDNSC_TEST_WRAPPER");
+    if (wrapper == nullptr) {
+        return words;
+    }
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Small enough that a stretched wait still fits a clock that counts nanoseconds.
+static constexpr int kMaxWaitFactor = 1000;
+
+// DDNSC_TEST_WAIT_FACTOR: how many times longer than usual Run waits for ddnsc, for slow tools.
+// 1 when the variable is unset or empty; a bad value fails the test and counts as 1.
+static int WaitFactor()
+{
+    const char *value = std::getenv("DDNSC_TEST_WAIT_FACTOR");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "DDNSC_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
 DdnscHarness::DdnscHarness() = default;
 
 void DdnscHarness::WriteOverrides(const Topology &t) const
@@ -74,6 +121,8 @@
         text += "[provider" + std::to_string(i) + "]\nhost = " + ProviderHostName(i) + "\nconnect = 127.0.0.1:" +
                 port(t.provider[i]) + "\n";
     }
+    // DDNSC_TEST_WAIT_FACTOR does not apply here: these times are ddnsc's own settings and part of
+    // the behaviour under test, not limits of the harness.
     text += "[timing]\ntimeout_ms = " + std::to_string(t.timeoutMs) + "\nsleep_step_ms = " +
             std::to_string(t.sleepStepMs) + "\nmax_checks = " + std::to_string(t.maxChecks) + "\n";
     vrtest::WriteFile(dir_.path() / "conf" / "ddns_hosts.ini", text);
@@ -81,12 +130,14 @@
 
 void DdnscHarness::Start(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv{vrtest::BinPath("ddnsc").string()};
+    // Without a wrapper ddnsc itself is argv[0]; with one it follows the wrapper's options.
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(vrtest::BinPath("ddnsc").string());
     argv.insert(argv.end(), args.begin(), args.end());
     // runs_ grows with each Start, so successive runs log to ddnsc0.log, ddnsc1.log and so on
     // instead of overwriting one file.
     const auto log = dir_.path() / ("ddnsc" + std::to_string(runs_++) + ".log");
-    ASSERT_TRUE(proc_.Start(argv, {{"IPC_ROOT", dir_.path().string()}}, log));
+    ASSERT_TRUE(proc_.Start(argv, {{"IPC_ROOT", dir_.path().string()}}, log)) << "cannot start " << argv[0];
 }
 
 RunResult DdnscHarness::Run(const std::vector<std::string> &args, std::chrono::milliseconds wait)
@@ -94,13 +145,15 @@
     RunResult r;
     const auto t0 = std::chrono::steady_clock::now();
     Start(args);
-    r.status = proc_.Wait(wait);
+    const int factor = WaitFactor();
+    r.status = proc_.Wait(wait * factor);
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     r.output = proc_.Output();
     // A negative status from Wait leads to Stop, so the process is ended before the result is
     // returned.
     if (r.status < 0) {
-        proc_.Stop();
+        // The usual grace period, stretched so that a slow wrapper can still finish its report.
+        proc_.Stop(std::chrono::seconds(5) * factor);
     }
     return r;
 }
